`--info` lists problems for a log's frames but says nothing about the names and titles in its header. A log where two curves share a name, a curve has a blank name, or a name or title holds control bytes or bytes that are not GB18030 passes as sound. So does one where a curve does not get the mnemonic the user asked for.

Please report these cases among the problems, in the text and the JSON, naming the curves and their LAS mnemonics where they matter. They should appear for logs of unknown file size too. Frame problems keep their wording and come first.

The problem list of `--info` is filled in one place today, by `info.problems = Problems(h, *fileSize, frames)`. That function compares the file's size with the frame size and with the frame count the header calls for, so its findings concern frames alone. Nothing examines the curve names or the two titles, although the header carries them and `CollectLogInfo` already decodes them for display.

That matters because names are how a user tells curves apart. The user's own mnemonics are keyed by curve name, so two curves with the same name cannot be given different mnemonics that way. The mnemonic code settles such a clash by appending `_2`, `_3` and so on. The result does show up in the curve lines, but a reader has to compare up to 64 of them to notice it.

Take a log with three curves named `GR`, `SP` and `GR`, whose frames match its header. Today the curve lines show `GR (GR)`, `SP (SP)` and `GR (GR_2)`, and the problem list is empty. With the new check the list holds one entry: `curves 0 and 2: they share the name GR; their LAS mnemonics are GR and GR_2`. I put the mnemonics in the message because they are what the user needs next, and `CollectLogInfo` has already worked them out.

I want one entry per shared name, not one per curve. I collect the indexes under each name in a map and report the group when the loop reaches its first member. Walking the curves by index, and not walking the map, keeps the entries in curve order, where the map would sort them by raw bytes. A small helper, `JoinWithAnd`, writes the indexes and the mnemonics, so three curves read as `0, 2 and 5`.

Names are compared after `TrimSpaces`. A name slot is only four bytes, and some writers probably pad short names with blanks, so `GR` and `GR` with two trailing blanks look the same to a reader. The mnemonic map also defines its keys as names without the blanks around them, so trimming matches the rule the program already follows. I do not fold case: `GR` and `gr` are different names in the log, and calling them shared would be wrong.

A blank name needs its own message, and it has to be handled before the grouping is consulted. Otherwise two unnamed curves would be reported as sharing an empty name, which reads badly. For an unnamed curve at index 7 the present code reports no problem; the new code gives `curve 7: it has no name; its LAS mnemonic is C07`, provided no other curve has claimed that mnemonic. A slot that holds only spaces counts as blank, because it is trimmed first.

The third case is bytes that do not decode. With four bytes per slot, a name of one Latin letter and two Chinese characters needs five bytes, so a writer that simply cuts it leaves half a character at the end. For the bytes 41 C7 FA CF, the display text is the letter A, one Chinese character and an escape for the last byte. `DecodesCleanly` already answers exactly this question, and it also rejects control bytes, so the message covers both. I use it in preference to searching the display text for a backslash, since a name may legitimately contain one.

The titles get the same test under their field keys, `text-a` and `text-b`, so a reader can match the problem to the line it concerns. I do not report an empty title, because a log without one is ordinary. The wording about the escaped bytes lives in one constant, `kHexNote`, so that names and titles describe the same fault in the same words.

The last case is a user mnemonic that a curve does not receive. The mnemonic code treats `DEPT` as taken by the depth, and two differently named curves may be given the same mnemonic. If `RG` is mapped to `GR` in a log that also has a `GR` curve, the user's choice should win and `GR` itself becomes `GR_2`, so nothing is reported. If `RG` is mapped to `DEPT`, the curve becomes `DEPT_2`, and that is worth saying. The reading of the mnemonic map may already refuse some of these mappings, which still has to be checked; in that case the test here simply never fires.

I word that message as a plain comparison: the mnemonic asked for, then the one the curve has. I leave out a reason, because this code knows only that the two differ. The check runs only for names that occur once. For a shared name the second curve necessarily misses the requested mnemonic, and the shared-name entry already lists what each curve got. A null `user` means no mnemonics were asked for, so the lookup is skipped.

Next is where the calls belong. The frame checks need a size, so they stay in the block that dereferences `fileSize`. Names and titles need only the header, so their calls go after the curve loop, outside that block. A log read from standard input, whose size is probably not known, then gets these checks as well; today its problem list is always empty.

That placement also affects how problems are returned. `Problems` builds a vector that is assigned over `info.problems`, which works for a single source of findings. With three sources I would rather have each function append to the same vector. So `Problems` becomes `AddFrameProblems`, taking the vector as a parameter named `problems`, which leaves the statements that build its messages untouched. Its early exit for a file shorter than the header becomes a plain return. Frame problems still come first, then titles, then curves.

I considered marking the affected curves individually in the JSON, but that would change the shape of the `curves` entries for every log. The `problems` member is already an array of strings in the JSON, and the text output prints a line per entry, so both pick up the new findings without changes to their printing code. The text output already passes problems through `TerminalSafe`, so a hostile name quoted in a message is escaped like any other value. A log with distinct, readable names and clean titles, where every curve gets the mnemonic asked for it, keeps the output it has.

Tests should pin down the shared name with two and with three curves, including one pair that differs only in trailing blanks, and check that only one entry appears. They should cover a blank name, two blank names in one log, a name cut inside a character, and a title with a control byte. One test should pass no file size and still expect the name problems, and another should combine a file that ends inside a frame with a shared name to fix the order. A sound log should still give an empty `problems` array.

@@ -1,6 +1,7 @@
 #include "Info.h"
 
 #include <cmath>
+#include <map>
 
 #include "DisplayText.h"
 #include "Error.h"
@@ -8,11 +9,16 @@
 #include "Json.h"
 #include "LasNames.h"
 #include "LogHeader.h"
+#include "OutputWriter.h"
 #include "TerminalText.h"
 #include "TextCodec.h"
 
 namespace bw::cli {
 namespace {
+
+// Follows "the title" or "the name X" in the problem of a text that does not decode cleanly.
+constexpr char kHexNote[] =
+    " holds control bytes or bytes that are not GB18030 text, shown as \\xNN";
 
 std::string Hex(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -21,6 +27,16 @@
         const auto b = static_cast<unsigned char>(c);
         out += kDigits[b >> 4];
         out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// The items as a list in words: "0", "0 and 2" or "0, 2 and 5".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
     }
     return out;
 }
@@ -35,11 +51,11 @@
     return static_cast<std::uint64_t>(frames);
 }
 
-std::vector<std::string> Problems(const LogHeader& h, std::uint64_t fileSize,
-                                  std::uint64_t frames) {
-    std::vector<std::string> problems;
+// Adds what is wrong with the frames of a file of `fileSize` bytes that holds `frames` whole ones.
+void AddFrameProblems(const LogHeader& h, std::uint64_t fileSize, std::uint64_t frames,
+                      std::vector<std::string>& problems) {
     const std::uint64_t frameBytes = FrameBytes(h);
-    if (fileSize < kHeaderSize) return problems;  // Open refuses such a file
+    if (fileSize < kHeaderSize) return;  // Open refuses such a file
     const std::uint64_t rest = frameBytes == 0 ? 0 : (fileSize - kHeaderSize) % frameBytes;
     if (rest != 0) {
         problems.push_back("frames: the file ends inside a frame: its last " +
@@ -54,7 +70,59 @@
                            std::to_string(wanted) + " frames; the file has " +
                            std::to_string(frames));
     }
-    return problems;
+}
+
+// Adds a problem for the header title shown as `key` when its bytes do not all decode.
+void AddTitleProblem(const std::string& key, std::string_view raw,
+                     std::vector<std::string>& problems) {
+    if (!DecodesCleanly(raw)) problems.push_back(key + ": the title" + kHexNote);
+}
+
+// The problem of the curves `indexes`, two or more, that all have the name shown as `name`.
+std::string SharedNameProblem(const std::string& name, const std::vector<std::size_t>& indexes,
+                              const std::vector<std::string>& mnemonics) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> given;
+    for (const std::size_t i : indexes) {
+        numbers.push_back(std::to_string(i));
+        given.push_back(mnemonics[i]);
+    }
+    return "curves " + JoinWithAnd(numbers) + ": they share the name " + name +
+           "; their LAS mnemonics are " + JoinWithAnd(given);
+}
+
+// Adds what is wrong with the raw curve `names`, in curve order: blank names, names that do not
+// decode, names that several curves share, and curves without the mnemonic the user asked for.
+// Names are compared without the blanks around them, as the user's mnemonics are looked up.
+void AddCurveProblems(const std::vector<std::string>& names,
+                      const std::vector<std::string>& mnemonics, const MnemonicMap* user,
+                      std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<std::size_t>> sameName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sameName[std::string(TrimSpaces(names[i]))].push_back(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string raw(TrimSpaces(names[i]));
+        const std::string label = "curve " + std::to_string(i) + ": ";
+        if (raw.empty()) {
+            problems.push_back(label + "it has no name; its LAS mnemonic is " + mnemonics[i]);
+            continue;
+        }
+        const std::string name = DecodeForDisplay(raw);
+        if (!DecodesCleanly(raw)) problems.push_back(label + "the name " + name + kHexNote);
+        const std::vector<std::size_t>& same = sameName.at(raw);
+        if (same.size() > 1) {
+            // One problem for all of them, at the first; it lists the mnemonic each one got.
+            if (same.front() == i) problems.push_back(SharedNameProblem(name, same, mnemonics));
+            continue;
+        }
+        if (user == nullptr) continue;
+        const auto asked = user->find(name);
+        if (asked != user->end() && asked->second != mnemonics[i]) {
+            problems.push_back(label + "the mnemonic " + asked->second + " is asked for " + name +
+                               ", but its LAS mnemonic is " + mnemonics[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
         const std::uint64_t body = *fileSize > kHeaderSize ? *fileSize - kHeaderSize : 0;
         const std::uint64_t frames = frameBytes == 0 ? 0 : body / frameBytes;
         number("frames", std::to_string(frames));
-        info.problems = Problems(h, *fileSize, frames);
+        AddFrameProblems(h, *fileSize, frames, info.problems);
     }
     text("default-mode", v.mode == UnitMode::Metric ? "metric" : "decimetre");
     number("default-start", v.Edit3);
@@ -111,6 +179,10 @@
         info.curves.push_back({static_cast<int>(i), DecodeForDisplay(v.curveNames[i]),
                                Hex(v.curveNames[i]), mnemonics[i]});
     }
+    // The header's texts and names can be checked whether or not the file's size is known.
+    AddTitleProblem("text-a", h.TextA, info.problems);
+    AddTitleProblem("text-b", h.TextB, info.problems);
+    AddCurveProblems(v.curveNames, mnemonics, user, info.problems);
     return info;
 }
 
